When a monitor is unplugged, the resolution drops or a larger size is chosen, the scene is moved so that it lies inside a monitor. When the old screen or size comes back, the scene stays where it was pushed, and the user has to drag it home each time. The scene should return to the place it had before, as far as the screen then allows. A place the user has chosen in the meantime must win, and so must a change of free placement. The tree and the wreath should each keep their own place, and a new run should start without any remembered place.

PlaceOnScreen passes SceneX and SceneY to InsideMonitor and writes the answer straight back into the same two fields. InsideMonitor gives the nearest place at which the scene lies inside a monitor's work area. Unless free placement is checked, SceneY is then replaced by RestingLine. After that, the place the scene had before the call is gone.

That is harmless when the scene already fits, but it loses information when it does not. The next call starts from the pushed place, which is also valid on the larger screen, so InsideMonitor has no reason to move it. A temporary change of the screen therefore becomes a permanent move of the scene.

Take a monitor whose work area is 28800 twips wide, and assume a scene picture 3000 twips wide standing at X 24000. If the width drops to 19200, the nearest fitting X is 16200, and SceneX becomes 16200. When the width is 28800 again, the present code asks for the place nearest 16200 and gets 16200. With the new code the first call also gives 16200, but it remembers 24000 as the given place. The second call starts from 24000 and puts the scene back there.

ScaleCommand meets the same problem without any change of hardware. A pixel of the program takes more device pixels at a larger size, so a monitor is fewer twips wide. If it shrinks from 28800 to 14400, the same picture at X 20000 goes to 11400. Going back to the smaller size leaves it at 11400 today, and brings it back to 20000 with the new code. Trying out a size should not cost the user the place of the scene.

I remember two points: the place that was given and the place where PlaceOnScreen actually put the scene. At the next call, if SceneX and SceneY still equal the second point, I take it that nobody has moved the scene since, and I aim at the given place. Otherwise the current place is a newer choice and becomes the given one. In the first example, if the user drags the scene from 16200 to 9000 while the screen is narrow, the comparison fails and 9000 is kept when the screen widens.

The alternative is to have the drag code report that the user moved the scene. That would spread the rule over several files, and each future way of moving the scene would have to remember to report it. Comparing places needs no cooperation from the callers. Clearing the memory in EndPress is also wrong, because a press can be just a menu, and choosing a size from the menu is one of the cases where the scene has to come back later.

Several screen changes in a row need no special treatment. As long as the scene stands where the last call put it, the given point is carried over unchanged, so a monitor that disappears and a work area that shrinks afterwards still lead back to the first place. Each intermediate place is also computed from the given place rather than from the previous compromise, so small pushes do not add up.

Free placement needs its own check. Without it the vertical place is dictated by RestingLine, so the remembered given Y may be an old resting line rather than something the user chose. If free placement is then turned on, jumping to that old Y at the next screen change would be a surprise. I store the state of the option with the two points, and a different state makes the current place the given one, even if the coordinates are equal. The order inside the helper matters as before: both coordinates must be inside a monitor before RestingLine is asked.

The tree and the wreath have separate places in the settings, so a single shared memory would be overwritten by whichever scene was placed last. I keep one record for each and select it with IsTreeScene. If the user switches to the wreath and back while the screen is small, the tree's record survives. It then applies if the tree comes back at the place where it was last put. That probably holds when the type command saves and reloads the place unchanged, but it still has to be checked. If it does not hold, the scene simply starts from the loaded place, as it does today.

The records are file-level state, like the press flags, so they must not leak from one run into the next in the same process. ForgetPresses is called for a new run and is the natural place to reset them. The function keeps its name, and its job widens a little, which a comment there states. It touches only the file's own variables, so it does not depend on the program state being installed at that moment.

Calls during a press keep their present behaviour. PlaceOnScreen returns before it reaches the new helper, so nothing is remembered until the run that does the work. When that run comes after a drag, it sees the dropped place. The redraws, the toolbox placement and the backdrop still follow in the same order, and an open toolbox is placed beside the returned scene because PlaceToolbox is called after the coordinates are set.

Tests should shrink and restore the screen and expect the original SceneX, and do the same with a larger and then a smaller size. One test should move the scene while the screen is small and expect the new place to stay. Another should turn free placement on in between and expect no jump to the earlier place. A sequence of two shrinking steps before the restore pins down that the first place is carried along, and a second run in the same process pins down the reset.

@@ -1,5 +1,5 @@
-// The scene on the desktop: screen changes, full-screen windows of others, and the
-// options that govern them.
+// The scene on the desktop: screen changes and the place the scene returns to after
+// them, full-screen windows of others, and the options that govern them.
 #include "engine/mod_RGN_UserFunction.h"
 #include "model/Pictures.h"
 #include "runtime/Numeric.h"
@@ -23,11 +23,54 @@
 // just one.
 bool Covers(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// A smaller screen, a lost monitor or a larger size can push the scene off its place. What
+// PlaceOnScreen did last is kept, so that the scene can go back once there is room again.
+struct KeptPlace {
+    bool known = false;
+    bool freePlacement = false;  // the option as it was then
+    Point given;                 // twips: where the scene belongs
+    Point stands;                // twips: where it was put instead, or the same place
+};
+
+// The tree and the wreath have a place each.
+KeptPlace g_keptTree, g_keptWreath;
+
+KeptPlace& KeptOfScene() { return IsTreeScene() ? g_keptTree : g_keptWreath; }
+
+// Where the scene belongs: the kept place while it still stands where it was put, else the
+// place it has now. A scene found elsewhere was moved since, and changing free placement is a
+// new choice too, even when the scene did not move.
+Point GivenPlace(const KeptPlace& kept) {
+    const SceneStateRecord& s = SceneState();
+    const Point now{s.SceneX, s.SceneY};
+    const bool untouched =
+        kept.known && kept.freePlacement == frmMenu().mFree.Checked && kept.stands == now;
+    return untouched ? kept.given : now;
+}
+
+// Sets SceneX and SceneY to the place nearest the given one that the screen allows now. It starts
+// from the given place and not from the last compromise, so several changes in a row do not add up.
+void PutSceneInside() {
+    SceneStateRecord& s = SceneState();
+    KeptPlace& kept = KeptOfScene();
+    const bool freePlacement = frmMenu().mFree.Checked;
+    const Point given = GivenPlace(kept);
+    const Point inside = InsideMonitor(given.x, given.y);
+    s.SceneX = inside.x;
+    s.SceneY = inside.y;
+    // RestingLine finds the monitor from SceneX and SceneY, so both must already be inside one.
+    if (!freePlacement) s.SceneY = RestingLine(!IsTreeScene());
+    kept = KeptPlace{true, freePlacement, given, Point{s.SceneX, s.SceneY}};
+}
+
 }  // namespace
 
 void ForgetPresses() {
     g_pressDepth = 0;
     g_placePending = g_asidePending = false;
+    // A new run also knows nothing of where the scene stood in an earlier one.
+    g_keptTree = KeptPlace{};
+    g_keptWreath = KeptPlace{};
 }
 
 void BeginPress() { ++g_pressDepth; }
@@ -59,12 +102,7 @@
     g_placePending = g_pressDepth > 0;
     if (g_placePending) return;
     frmTree().Timer1.CatchUp();  // the lights as they are now
-    SceneStateRecord& s = SceneState();
-    const Point inside = InsideMonitor(s.SceneX, s.SceneY);
-    s.SceneX = inside.x;
-    s.SceneY = inside.y;
-    // RestingLine finds the monitor from SceneX and SceneY, so both must already be inside one.
-    if (!frmMenu().mFree.Checked) s.SceneY = RestingLine(!IsTreeScene());
+    PutSceneInside();
     RedrawTree();
     if (frmBOX().Visible()) PlaceToolbox();
     RedrawBox();
@@ -92,6 +130,8 @@
     for (int k = 0; k <= 4; ++k) frmMenu().mScale(k).Checked = k == scale;
     SaveOptions();
     Screen::SetScale(scale);
+    // A larger size leaves a monitor fewer twips and may push the scene aside; going back to the
+    // smaller one returns it to its place.
     PlaceOnScreen();
 }
 
